Grabbed material that comes back from an archive disc in plain ISO 9660 form has upper-case file names with a file version at the end, such as "REEL1_15F90_15FA8_85.SVJ;1". Such a reel name is refused today even though its upper-case hexadecimal fields are acceptable, and its displayed base name keeps the ".SVJ;1". A frame file's extension comes back with the version stuck to it. Please let reel names in this form parse, show them without ending and version, and report frame extensions without the version. The names we write must stay exactly as they are.

The need comes from how a plain ISO 9660 disc spells file names. Letters are upper case, and each file name carries a version, normally ";1", after its extension. A reel written as "reel1_15f90_15fa8_85.svj" can therefore come back as "REEL1_15F90_15FA8_85.SVJ;1". The name still holds the tape, In, Out and quality, so nothing is lost that recollecting the clip would need, apart from the letter case of the tape name.

The reading side is already halfway there. `hex_field` folds 'A'..'F' onto 'a'..'f', and its comment says that upper-case digits parse although `GrabReelName` writes lower case. The ending gets no such treatment: `ParseGrabReelName` compares the last four characters with ".svj" byte for byte. A name whose fields would all be accepted is thus refused because of its last few characters.

With "REEL1_15F90_15FA8_85.SVJ;1", the present comparison looks at "VJ;1", finds that it is not ".svj" and returns false. Even if the version has been cut off by the copying tool, the comparison sees ".SVJ" and still returns false. With the new check, the version goes first, the remaining ".SVJ" matches when folded, and `end` is 20. The fields then give tape "REEL1", In 0x15f90 (90000), Out 0x15fa8 (90024) and quality 85.

`GrabReelBaseName` has the same exact comparison, so today it returns "REEL1_15F90_15FA8_85.SVJ;1" whole. The desktop code puts this result into window titles of the form " GSV(...)", where the ending is only noise. With the change the function returns "REEL1_15F90_15FA8_85", which has the same shape as the title of a reel that never left the disk array.

Frame files have a milder form of the problem. `ParseD1FrameName` takes any extension, and the extension runs from the last "." to the end of the name. For "REEL1_1F40003.TGA;1" in style 2 the caller therefore receives ".TGA;1", which is unlikely to match any known image format. Once the version is taken off before any field is searched for, the extension is ".TGA". A style 2 name without an extension, "REEL1_1F40003;1", probably fails today because the version sits directly behind the number, and it benefits from the same step.

I want one definition of a version, so a helper `without_version` takes a name and returns it with a trailing ";" and 1 to 5 decimal digits cut off. Five digits are enough because ISO 9660 versions end at 32767. It can lean on `dec_field`, which already refuses an empty field, a field that is too long and any character that is not a digit. A tape name with a ";" in the middle is safe: in "x;1_1f4_3e8_75.svj" the text after the last ";" is far longer than five characters, so the name stays whole.

The obvious shortcut is to strip the version inside `last_component`, but I prefer not to. That function simply answers what follows the last "/", and `GrabReelBaseName` needs that unmodified answer when the name turns out not to be a reel. The D1 stem is also a base from which file names are made and not a file on a disc, so it has no version to lose. Calling the helper where a real file name is being read keeps the rule where it belongs.

Another shortcut is to fold the whole name to lower case before parsing. That would make the ending match, but it would also rewrite the tape name, and a tape that really is called "Reel1" would come back as "reel1". I therefore fold characters only for the comparison and return the tape as it stands. The consequence is that a tape recorded as "reel1" and read from such a disc is reported as "REEL1". Whether recollecting then matches it to the right tape still has to be checked on the calling side.

The folding gets its own small function, `to_lower`, which handles 'A'..'Z' and ignores the locale. `hex_field` can use it in place of its 0x20 trick, so that both kinds of case tolerance follow one rule. The values do not change: 'F' becomes 'f' and counts as 15 as before, and `is_hex` has already refused everything that is not a hexadecimal digit.

The ending itself becomes a shared constant, `kReelExt`, used by the writer and by both readers. `GrabReelName` then formats the three fields and appends the constant, which gives the same string as now: base "t", In 0, Out 0xffffffff and quality 100 still give "t_0_ffffffff_100.svj". `has_reel_ext` keeps the requirement that at least one character precedes the ending, because the search from `end - 1` in `ParseGrabReelName` depends on it.

In `GrabReelBaseName` the version should go only together with the reel ending. A name such as "clip;1" is not recognisably a reel, so it is returned whole, as it is today, and so is a bare ".svj". I do this by keeping the unmodified last component and returning it when the stripped form has no reel ending. Lower-case reel names without a version give the same base name as before.

Tests should pin the upper-case reel name both with and without ";1", including the values above, and the base name for both forms. They should also pin ".TGA" for the style 2 frame name, and the refusal of near misses such as ".SVJ;", ".SVJ;x" and ".SVJ;123456". "clip;1" and ".svj;1" belong in the base name cases as names that stay whole. The existing list of refused reel names still has to be checked for an entry that differs from a good name only in the case of its ending, since that is exactly what becomes acceptable.

@@ -25,6 +25,15 @@
     return c >= '0' && c <= '9';
 }
 
+// c with 'A'..'Z' folded onto 'a'..'z', whatever the locale.
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The ending of a reel's file name as GrabReelName writes it.
+const char kReelExt[] = ".svj";
+const size_t kReelExtLen = sizeof kReelExt - 1;
+
 // s[from, to) as hexadecimal of 1 to 8 digits.
 bool hex_field(const std::string &s, size_t from, size_t to, uint32_t *v) {
     // At most 8 digits, so the value fits in 32 bits without overflow.
@@ -32,10 +41,9 @@
     uint32_t n = 0;
     for (size_t i = from; i < to; ++i) {
         if (!is_hex(s[i])) return false;
-        const char c = s[i];
-        // OR-ing 0x20 folds 'A'..'F' onto 'a'..'f', so upper-case digits parse too, though
-        // GrabReelName writes lower case.
-        n = n * 16 + uint32_t(is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+        // Upper-case digits parse too, though GrabReelName writes lower case.
+        const char c = to_lower(s[i]);
+        n = n * 16 + uint32_t(is_digit(c) ? c - '0' : c - 'a' + 10);
     }
     *v = n;
     return true;
@@ -54,6 +62,28 @@
     return true;
 }
 
+// A file name without its ISO 9660 file version. A plain ISO 9660 disc shows names in upper case
+// with a version after the extension: "reel1_1f4_3e8_75.svj" comes back from it as
+// "REEL1_1F4_3E8_75.SVJ;1". Versions end at 32767, so a ";" with 1 to 5 digits after it at the
+// very end of the name is taken as one; any other ";" belongs to the name.
+std::string without_version(std::string s) {
+    const size_t semi = s.rfind(';');
+    int version = 0;
+    if (semi != std::string::npos && dec_field(s, semi + 1, s.size(), 5, &version))
+        s.resize(semi);
+    return s;
+}
+
+// True if s ends in ".svj", in upper or lower case, with at least one character before it.
+bool has_reel_ext(const std::string &s) {
+    if (s.size() <= kReelExtLen) return false;
+    const size_t from = s.size() - kReelExtLen;
+    for (size_t i = 0; i < kReelExtLen; ++i) {
+        if (to_lower(s[from + i]) != kReelExt[i]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string GrabReelName(const std::string &base, uint32_t in_frames, uint32_t out_frames,
@@ -61,8 +91,8 @@
     char tail[64];
     // Two 32-bit values in hex take at most 8 characters each and the quality is one int, well
     // inside 64 bytes.
-    snprintf(tail, sizeof tail, "_%x_%x_%d.svj", in_frames, out_frames, quality);
-    return base + tail;
+    snprintf(tail, sizeof tail, "_%x_%x_%d", in_frames, out_frames, quality);
+    return base + tail + kReelExt;
 }
 
 std::string D1FrameName(const std::string &base, uint32_t in_frames, int style, int number,
@@ -81,12 +111,10 @@
 
 bool ParseGrabReelName(const char *path, ReelNameParts *parts) {
     if (path == nullptr || parts == nullptr) return false;
-    const std::string s = last_component(path);
-    static const char kExt[] = ".svj";
-    const size_t ext_len = sizeof kExt - 1;
-    // At least one character must precede ".svj", so end - 1 below is a valid index.
-    if (s.size() <= ext_len || s.compare(s.size() - ext_len, ext_len, kExt) != 0) return false;
-    const size_t end = s.size() - ext_len;
+    const std::string s = without_version(last_component(path));
+    // has_reel_ext wants a character before ".svj", so end - 1 below is a valid index.
+    if (!has_reel_ext(s)) return false;
+    const size_t end = s.size() - kReelExtLen;
     const size_t q_at = s.rfind('_', end - 1);
     // q_at of 0 is refused because the next search starts at q_at - 1.
     if (q_at == std::string::npos || q_at == 0) return false;
@@ -124,7 +152,8 @@
 
 bool ParseD1FrameName(const char *path, int style, D1NameParts *parts) {
     if (path == nullptr || parts == nullptr || style < 0 || style >= VTR_NUM_STYLES) return false;
-    const std::string s = last_component(path);
+    // A file version is no part of the extension: "REEL1_1F40003.TGA;1" has the extension ".TGA".
+    const std::string s = without_version(last_component(path));
     const size_t at = s.rfind('_');
     if (at == std::string::npos) return false;
     D1NameParts p;
@@ -157,10 +186,11 @@
 }
 
 std::string GrabReelBaseName(const std::string &path) {
-    const size_t slash = path.rfind('/');
-    // ".svj" is stripped only when something precedes it, so a bare ".svj" is kept as it is.
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (base.size() > 4 && base.compare(base.size() - 4, 4, ".svj") == 0)
-        base.resize(base.size() - 4);
+    const std::string name = last_component(path.c_str());
+    std::string base = without_version(name);
+    // ".svj" is stripped only when something precedes it, so a bare ".svj" is kept as it is. A
+    // file version goes only together with ".svj": "clip;1" is kept whole.
+    if (!has_reel_ext(base)) return name;
+    base.resize(base.size() - kReelExtLen);
     return base;
 }
